The unit tests delete their scratch directories as soon as they finish with them, so the files behind a failed check are gone before anyone can look. Let a developer set VEMORA_KEEP_SCRATCH in the environment to keep these directories and learn where they are.

The destructor of `ScratchDir` always runs `chmod -R u+w` followed by `rm -rf` on `path`. The directory name comes from `mkdtemp`, so it differs on each run. When a check on a saved or loaded file fails, the file is already deleted, and the only way to look at it is to stop the program in a debugger before the destructor runs.

An environment variable suits this because it needs no change in the tests that create a `ScratchDir` and no rebuild. I considered keeping the directory only when the current test has already failed, but that would miss useful cases. Tests compare the result of `read_text` after it returns, and its scratch directory is destroyed by then, before the comparison can fail. Keeping every directory while the variable is set avoids this. The cost is leftover directories that the developer has to delete, so the option is best used on a few selected tests.

The path has to be reported, since nobody can predict it. I print it on standard error because many tests capture standard output and compare it exactly. The line also carries the name of the running test, as one run can leave many directories. `current_test_info()` returns null when no test is running, so that case needs its own text. An empty value counts as unset, while any other value, even `0`, turns the option on. A kept directory skips the `chmod` as well, so its permissions stay as the test left them, and a read-only one may need `chmod` before it can be deleted by hand.

Take a test named `KeepsOldFile` with the directory `/tmp/vemora-test-a1B2c3`. Today the directory is removed whatever the environment holds. With `VEMORA_KEEP_SCRATCH=1` it stays, and standard error shows `kept /tmp/vemora-test-a1B2c3 (KeepsOldFile)`. With the variable unset or empty, the same removal command runs as today. A test should pin down both outcomes by checking whether the directory exists after the destructor has run.

@@ -4,11 +4,15 @@
  * set up memory bitmaps for drawing without a display, and a scripted InputSource that the main
  * loop reads instead of the library; play drives it pass by pass until the script is used up or a
  * quit is accepted.
+ *
+ * With VEMORA_KEEP_SCRATCH set in the environment, scratch directories are not removed; the path
+ * of each is printed on standard error instead.
  */
 #include "support.h"
 
 #include <allegro.h>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,8 +46,21 @@
     path = mkdtemp(name);
 }
 
+// Whether the scratch directories are to stay; an empty value counts as unset.
+static bool keep_scratch()
+{
+    const char* value = std::getenv("VEMORA_KEEP_SCRATCH");
+    return value && *value;
+}
+
 ScratchDir::~ScratchDir()
 {
+    if (keep_scratch()) {
+        // Standard error, because tests compare what is captured from standard output.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), test ? test->name() : "no test running");
+        return;
+    }
     // Write permission is restored first, so rm -rf can also remove what a test made read-only.
     if (std::system(("chmod -R u+w '" + path + "' 2>/dev/null; rm -rf '" + path + "'").c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", path.c_str());
